When a case in the `OddRows` test fails, the output hardly says what the case is about. A mismatch in the written row doesn't name its case, and for a refused row the message is the bare input line, which is blank for the empty line. Each failure should say in words which case broke, so that it can be understood from the log alone. The inputs and expected results stay the same.

`OddRows` runs two loops. The first reads each `line` of `kCases` into a `GeoAttribType`, writes it back and compares the result with `written`. The second passes lines that `ReadObjectRow` must refuse. The checks themselves are sound, but their failure text is weak. `ASSERT_TRUE` streams `c.line`, while `EXPECT_EQ(written, c.written)` streams nothing, so a mismatch shows two long rows of mostly empty fields, and I have to work out which input they belong to. In the second loop the only message is the line itself, and its meaning often rests on white space.

Two inputs show this. If the empty line were accepted, the present message would be an empty string, which looks as if no message had been given. With the new text it reads "empty line: ". If `" Row"` were accepted, the message today is that text with a leading blank that is easy to overlook, and afterwards it starts with "leading blank: ". In the first loop, a wrong result for `Row "open,` shows just the actual and expected rows today. Afterwards the trace adds "text without its closing quote".

I give both tables a `what` member that describes the case. In the first loop I use `SCOPED_TRACE(c.what)`, because two checks there share one case, and the trace covers both without repeating the text. It also leaves the input line that `ASSERT_TRUE` streams in place. The second loop has a single check, so I stream `c.what` and `c.line` there directly. Appending `c.line` to `EXPECT_EQ` would be smaller, but the reader would still have to know why that line is odd. Splitting every row into its own test would name the cases too, but it would repeat the same read and write steps many times for little gain.

The refused lines need a small table, `kRefused`, in place of the plain list of strings. That lets the comment above them shrink to the rule itself: the name starts the line, and a space or the end of the line follows. The individual reasons move next to their inputs, and the empty line, which the present comment doesn't mention, gets its own description. The comment on the first table stays true, since the order of the rows doesn't change and "the last row" still means the one with 256 and -99999999999.

Since this concerns what a failure says, nothing new has to be pinned down about the format. What matters is that every input and expected string keeps its exact characters, above all the escaped quotes and the tab in `Row\t"a"`, and that all seven refused lines are still tried. The version 0x00010003 and the keyword "Row" also remain as they are in both loops. `SCOPED_TRACE` comes from GoogleTest, which the test already uses, so no further include is needed.

@@ -48,28 +48,39 @@
 // Rows of texts and of bytes and whole numbers; these reach their ends without wrapping.
 TEST(ObjectText, OddRows) {
   const struct {
-    const char *line, *written;
-  } kCases[] = {{"ROW \"a,\\\"b\\\"\\n\"",
+    const char *what, *line, *written;  // `what` describes the case in a failure
+  } kCases[] = {{"name in capitals, escapes in a text", "ROW \"a,\\\"b\\\"\\n\"",
                  "Row \"a,\\\"b\\\"\\n\",\"\",0,0,\"\",\"\",\"\",\"\",0,0,0,0,0\r\n"},
-                {"Row", "Row \"\",\"\",0,0,\"\",\"\",\"\",\"\",0,0,0,0,0\r\n"},
-                {"Row \"open,", "Row \"open,\",\"\",0,0,\"\",\"\",\"\",\"\",0,0,0,0,0\r\n"},
-                {"Row bare,,256,-1,,,,,-5,1e3,7x,-99999999999,255",
+                {"name alone", "Row", "Row \"\",\"\",0,0,\"\",\"\",\"\",\"\",0,0,0,0,0\r\n"},
+                {"text without its closing quote", "Row \"open,",
+                 "Row \"open,\",\"\",0,0,\"\",\"\",\"\",\"\",0,0,0,0,0\r\n"},
+                {"text without quotes, numbers out of range or with letters",
+                 "Row bare,,256,-1,,,,,-5,1e3,7x,-99999999999,255",
                  "Row \"bare\",\"\",255,0,\"\",\"\",\"\",\"\",0,1,7,-2147483648,255\r\n"}};
   // The name matches in any case but is written as given, and missing fields are written with
   // defaults. In the last row, 256 becomes 255, and -1 and -5 become 0. 1e3 and 7x keep only their
   // leading digits, and -99999999999 becomes the smallest int.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     GeoAttribType row;
     std::string written;
     ASSERT_TRUE(ReadObjectRow(c.line, "Row", &row, 0x00010003)) << c.line;
     WriteObjectRow(0, written, "Row", &row, 0x00010003);
     EXPECT_EQ(written, c.written);
   }
-  // The name must be followed by a space or the end of the line; a longer name, a tab, a comma, a
-  // shorter name or a leading blank is refused.
-  for (const char* line : {"Rows \"a\"", "Row2", "Row\t\"a\"", "Row,\"a\"", "Ro", "", " Row"}) {
+  // The name must start the line, and a space or the end of the line must follow it.
+  const struct {
+    const char *what, *line;
+  } kRefused[] = {{"longer name", "Rows \"a\""},
+                  {"digit after the name", "Row2"},
+                  {"tab after the name", "Row\t\"a\""},
+                  {"comma after the name", "Row,\"a\""},
+                  {"shorter name", "Ro"},
+                  {"empty line", ""},
+                  {"leading blank", " Row"}};
+  for (const auto& c : kRefused) {
     GeoAttribType row;
-    EXPECT_FALSE(ReadObjectRow(line, "Row", &row, 0x00010003)) << line;
+    EXPECT_FALSE(ReadObjectRow(c.line, "Row", &row, 0x00010003)) << c.what << ": " << c.line;
   }
 }
 
